The test atom builders write the same table layout by hand in many places: a version, the number of entries, then the entries. This goes for the edit list, the data references and most of the sample tables, and the narrowing of a list's size to 32 bits is spelled out separately in several functions. A slip in one copy would produce a malformed atom that a test takes for intended input. We want that layout and that narrowing stated once, so that each table shows just its own fields. The bytes produced must stay exactly the same, including deliberately wrong counts.

The edit list, the data references and most of the tables in `sampleTable` share one shape. After the atom's type comes a 32-bit word for version and flags, then a 32-bit count, then one group of fields per entry. The present code spells out that shape again for `elst`, `stsd`, `stts`, `ctts`, `stss`, `stps`, `stsc`, `stco` and `dref`, with small differences in how each one is written.

Those differences carry no meaning. Some tables start with `u32(0)` and others with `versionAndFlags`, although for version 0 both append the same four zero bytes. The conversion of a list's size to 32 bits is a local lambda called `count` inside `sampleTable`, while `editList`, `media` and `FragmentSpec::build` each write the `static_cast` themselves. A reader has to compare the lines to learn that nothing special is going on.

This matters more in test support than it would elsewhere, because some of the input is inconsistent on purpose. `entryCount` lets `stsd` claim a number of entries that it does not have, and `sampleCount` does the same for `trun`. If a table got a wrong count by accident, for instance by taking the size of a neighbouring list, a test could fail for a confusing reason or pass on input that nobody meant to write. I want the intended disagreements to be the only ones that this code can easily express.

So I introduce one function template, `tableOf`, local to this source file. It takes the type, the version, the list of rows, a callable that appends the fields of one row, and an optional claimed count. The count comes from the same list that the loop then walks, so the two cannot drift apart unless the caller passes a claimed count. A second small template, `countOf`, holds the narrowing to 32 bits.

The obvious alternative is a new method on `AtomBuilder`, perhaps one that appends a count and a list. That would widen the class that the tests use directly, and the tests need raw access to fields precisely so that they can write odd atoms. The shared layout is a concern of the Spec types alone, so an unnamed namespace is the right home for it, and the declarations that the tests include do not change.

I also considered extending the local `numbers` lambda, which already covers `stss` and `stps`. It handles only lists of 32-bit values, and it lives inside `sampleTable`, where `editList` and `media` cannot reach it. I keep it for what it is good at, which is skipping a list that is not set, and its body becomes a single call.

Rows differ in kind, so passing a callable fits better than a fixed row type. An `stts` row is two unsigned values, a `ctts` row has a signed second value, an `stsc` row has three fields, and the width of an `elst` row depends on the version. Two cases need only a plain function: `writeEntry` for rows that are already built, as in `stsd` and `dref`, and `writeNumber` for lists of 32-bit numbers. The others get a short named lambda next to their table, so the field order can still be read where the table is made.

Take `durations` of `{{2, 1}, {1, 1}}`. The present lines give an `stts` atom of 32 bytes: 8 for size and type, a zero word, the count 2, and then the words 2, 1, 1 and 1. With `tableOf` the version is 0, so the first word is again zero, `countOf(durations)` gives 2, and `writeDuration` appends the same four words in the same order. The atom is still 32 bytes long and identical.

The claimed count deserves its own example. With two entries and `entryCount` set to 5, the present `stsd` says 5 and is followed by two entries. In the new code `entryCount` is passed as the last argument, `claimed.value_or` picks 5, and the loop still appends both entries. With `entryCount` unset the count is 2 both before and after. Only `stsd` passes this argument, so no other table gains a way to state a wrong number.

The edit list is where width and sign matter. For version 1, an edit with `mediaTime` of -1 takes 20 bytes: 8 for the duration, eight bytes of 0xFF, and 4 for the rate. For version 0 the same edit takes 12 bytes, and the media time is four bytes of 0xFF. I keep the cast to `std::uint64_t` and the choice made by `number`, and merely compute `wide` once for both fields. The version word still receives `version` itself, so a version other than 0 or 1 still goes into the atom and still gives narrow fields.

The chunk offset table keeps its particular behaviour. The type is `co64` or `stco` depending on `wideOffsets`, each offset goes through `number` with that same flag, and the result is still added under the key `stco`. The existing comment explains that key, and it stays true, so I leave it beside the code. `ctts` likewise keeps its own version, `offsetsVersion`, and is still written only when there are offsets.

Two atoms do not fit `tableOf`, and I do not force them into it. In `stsz` the common size stands between the version word and the count, and the count may come from `sampleCount` with no rows after it. In `trun` the flags are not zero, and a data offset or first-sample flags may stand between the count and the samples. Giving the template more parameters for these would make it harder to read than the code it replaces, so both use only `countOf`.

Empty lists need no special care. A track with no data references gets a `dref` of 16 bytes with the count 0, because the loop simply does not run, and that is what joining an empty list gives today. Entries were previously concatenated into one buffer before being appended, and now each is appended in turn, which yields the same bytes in the same order.

Since nothing that a test can observe should differ, I see no need for new expectations, and the existing tests that parse or damage these atoms should pass untouched. If someone wanted to pin the layout directly, the most useful checks would compare whole built tracks byte for byte: one with version 1 and an empty edit, one with `wideOffsets` set, and one whose `entryCount` disagrees with its entries. Those three cover the version word, the wide fields and the claimed count, which are the places where a mistake in the shared function would show first.

@@ -19,6 +19,38 @@
 
 namespace movie::test {
 
+namespace {
+
+// Atoms hold the number of their entries in 32 bits.
+template <typename Rows>
+std::uint32_t countOf(const Rows& rows) {
+  return static_cast<std::uint32_t>(rows.size());
+}
+
+// Builds an atom of the common table layout: the version with flags of 0, the number of rows, then
+// the rows. writeRow(atom, row) appends the fields of one row. `claimed`, when set, replaces the
+// number of rows, so it can disagree with them.
+template <typename Rows, typename WriteRow>
+Bytes tableOf(std::string_view type, unsigned version, const Rows& rows, WriteRow writeRow,
+              std::optional<std::uint32_t> claimed = std::nullopt) {
+  AtomBuilder atom(type);
+  atom.versionAndFlags(version).u32(claimed.value_or(countOf(rows)));
+  for (const auto& row : rows) writeRow(atom, row);
+  return atom.build();
+}
+
+// For tables whose rows are already built, each with its own size and type.
+void writeEntry(AtomBuilder& atom, const Bytes& entry) {
+  atom.bytes(entry);
+}
+
+// For tables whose rows are single 32-bit numbers.
+void writeNumber(AtomBuilder& atom, std::uint32_t number) {
+  atom.u32(number);
+}
+
+}  // namespace
+
 // Keeps only the low 8 bits. u16, u32 and u64 are built on it with the most significant byte
 // first, so u16(0x1234) appends 0x12 then 0x34.
 AtomBuilder& AtomBuilder::u8(unsigned value) {
@@ -124,40 +156,34 @@
 }
 
 Bytes TrackSpec::editList() const {
-  AtomBuilder atom("elst");
-  atom.versionAndFlags(version).u32(static_cast<std::uint32_t>(edits.size()));
-  for (const EditListEntry& edit : edits) {
-    atom.number(edit.segmentDuration, version == 1).number(static_cast<std::uint64_t>(edit.mediaTime), version == 1);
+  const bool wide = version == 1;
+  const auto writeEdit = [wide](AtomBuilder& atom, const EditListEntry& edit) {
+    atom.number(edit.segmentDuration, wide).number(static_cast<std::uint64_t>(edit.mediaTime), wide);
     atom.i32(edit.mediaRate);
-  }
-  return atomOf("edts", {atom.build()});
+  };
+  return atomOf("edts", {tableOf("elst", version, edits, writeEdit)});
 }
 
 Bytes TrackSpec::sampleTable() const {
   std::vector<Bytes> parts;
-  const auto count = [](std::size_t number) { return static_cast<std::uint32_t>(number); };
-  AtomBuilder stsd("stsd");
   // entryCount, when set, replaces the count written before the entries, so it can disagree with
   // them.
-  add(parts, "stsd", stsd.u32(0).u32(entryCount.value_or(count(entries.size()))).bytes(joined(entries)).build());
-  AtomBuilder stts("stts");
-  stts.u32(0).u32(count(durations.size()));
-  for (const auto& [samples, length] : durations) stts.u32(samples).u32(length);
-  add(parts, "stts", stts.build());
+  add(parts, "stsd", tableOf("stsd", 0, entries, writeEntry, entryCount));
+  // A row of stts or ctts holds a number of samples, then the length or the offset they share.
+  const auto writeDuration = [](AtomBuilder& atom, const std::pair<std::uint32_t, std::uint32_t>& row) {
+    atom.u32(row.first).u32(row.second);
+  };
+  add(parts, "stts", tableOf("stts", 0, durations, writeDuration));
   // A ctts table is written only when there are offsets, and stss or stps only when their list is
   // set.
   if (!offsets.empty()) {
-    AtomBuilder ctts("ctts");
-    ctts.versionAndFlags(offsetsVersion).u32(count(offsets.size()));
-    for (const auto& [samples, offset] : offsets) ctts.u32(samples).i32(offset);
-    add(parts, "ctts", ctts.build());
+    const auto writeOffset = [](AtomBuilder& atom, const std::pair<std::uint32_t, std::int32_t>& row) {
+      atom.u32(row.first).i32(row.second);
+    };
+    add(parts, "ctts", tableOf("ctts", offsetsVersion, offsets, writeOffset));
   }
   const auto numbers = [&](const char* type, const std::optional<std::vector<std::uint32_t>>& list) {
-    if (!list) return;
-    AtomBuilder atom(type);
-    atom.u32(0).u32(count(list->size()));
-    for (const std::uint32_t number : *list) atom.u32(number);
-    add(parts, type, atom.build());
+    if (list) add(parts, type, tableOf(type, 0, *list, writeNumber));
   };
   numbers("stss", syncSamples);
   numbers("stps", partialSyncSamples);
@@ -165,20 +191,18 @@
   // With a common size, only sampleCount follows and there is no table; for example, richMovie's
   // timecode track writes size 4 and count 1. With common size 0, the count of sizes and one value
   // per size follow.
-  stsz.u32(0).u32(commonSize).u32(commonSize != 0 ? sampleCount : count(sizes.size()));
+  stsz.u32(0).u32(commonSize).u32(commonSize != 0 ? sampleCount : countOf(sizes));
   if (commonSize == 0) {
     for (const std::uint32_t size : sizes) stsz.u32(size);
   }
   add(parts, "stsz", stsz.build());
-  AtomBuilder stsc("stsc");
-  stsc.u32(0).u32(count(chunks.size()));
-  for (const auto& row : chunks) stsc.u32(row[0]).u32(row[1]).u32(row[2]);
-  add(parts, "stsc", stsc.build());
+  const auto writeChunk = [](AtomBuilder& atom, const std::array<std::uint32_t, 3>& row) {
+    atom.u32(row[0]).u32(row[1]).u32(row[2]);
+  };
+  add(parts, "stsc", tableOf("stsc", 0, chunks, writeChunk));
   // wideOffsets switches to 64-bit co64 offsets, which are still filtered under the key stco.
-  AtomBuilder stco(wideOffsets ? "co64" : "stco");
-  stco.u32(0).u32(count(chunkOffsets.size()));
-  for (const std::uint64_t offset : chunkOffsets) stco.number(offset, wideOffsets);
-  add(parts, "stco", stco.build());
+  const auto writeChunkOffset = [this](AtomBuilder& atom, std::uint64_t offset) { atom.number(offset, wideOffsets); };
+  add(parts, "stco", tableOf(wideOffsets ? "co64" : "stco", 0, chunkOffsets, writeChunkOffset));
   return atomOf("stbl", parts);
 }
 
@@ -186,12 +210,10 @@
   const bool wide = version == 1;
   AtomBuilder header("mdhd");
   header.versionAndFlags(version).number(0, wide).number(0, wide).u32(timeScale).number(mediaDuration, wide).u32(0);
-  AtomBuilder references("dref");
-  references.u32(0).u32(static_cast<std::uint32_t>(dataReferences.size())).bytes(joined(dataReferences));
   std::vector<Bytes> information;
   // dinf and stbl go inside minf, which follows mdhd and hdlr in mdia. Each of them can be dropped
   // through `without`.
-  add(information, "dinf", atomOf("dinf", {references.build()}));
+  add(information, "dinf", atomOf("dinf", {tableOf("dref", 0, dataReferences, writeEntry)}));
   add(information, "stbl", sampleTable());
   std::vector<Bytes> parts;
   add(parts, "mdhd", header.build());
@@ -287,7 +309,7 @@
   AtomBuilder run("trun");
   // sampleCount, when set, replaces the count of samples, so it can disagree with the entries that
   // follow.
-  run.versionAndFlags(0, runFlags).u32(sampleCount.value_or(static_cast<std::uint32_t>(samples.size())));
+  run.versionAndFlags(0, runFlags).u32(sampleCount.value_or(countOf(samples)));
   // Each flag bit adds its field: 0x1 a data offset and 0x4 first-sample flags. Per sample, 0x100
   // adds duration, 0x200 size, 0x400 flags and 0x800 offset.
   if ((runFlags & 0x1) != 0) run.i32(dataOffset);
